Changing a light's settings in the interior editor can send many updates in quick succession, and each one makes every placed light read its settings again. That makes updates the lights' hot path, yet the tests say little about its cost. Please have them establish that:
- repeated updates cost one refresh each and add no further lights or entity types;
- that refresh already finds the new values;
- an update leaves other lights alone;
- resetting a light costs one refresh;
- listing lights, updating an unknown name and destroying the empty name cost none.

The lights code itself should not change.

The expensive part of changing a modified light is what follows the change. QVModifiedLights runs its callback whenever a light's class was written, and the game then has its placed lights read their "LightAddon" again. One extra callback per update therefore multiplies work across all placed lights. While somebody adjusts a radius or a colour, updates probably arrive in bursts, so this is the path where a small regression hurts most.

This is a test file, so I cannot make the path faster from here. What I can do is fix its cost in checks, so that a later change to the lights code cannot make an update dearer unnoticed. The fixture already has what I need: mRefreshes goes up by one in the callback, and ClassOf reads a light's class back from the content manager.

The present checks leave gaps around that cost. The creation test expects one refresh and then asks only whether the first entry of DescribeAll is a table. A second record or a second entity type left behind by Create would pass. So would a DescribeAll that triggered a refresh, because the counter is not read after the call.

The reset case has a similar gap. After CreateModifiedInteriorLight runs on a name in use, the checks look at the display name "New Light" and the radius 8, but not at the counter. By then the light has been created, updated once and reset, so the count should be 3. If the reset refreshed once for the record and once for the class, the count would be 4, and the present lines would still pass. With the new check, that 4 fails against the expected 3.

The unknown-name case expects zero refreshes, which is right, but its comment also says that no record may be added. The Describe check covers that for the one name, and nothing there looks at the entity types. Counting both lists makes the statement complete. Destroy("") is documented to do nothing, so the counter should still be 1 after it, from the creation of "Light-1" just before. I check that too, because the light's survival alone does not show that no refresh was asked for.

Counting needs a small helper. DescribeAll gives the descriptions at 1, 2 and so on, and GetObjectTypes gives the class tables numbered the same way, so one function that walks from 1 until an entry is no table serves both. CountLights and CountTypes wrap it. On an empty list the first lookup gives no table and the count is 0, which is exactly what the unknown-name case needs.

The main new case repeats updates on a single light. It creates "Light-3" and then updates it twelve times with radii from 0.5 to 6, all different from the default of 8. The counter must read 2 after the first update and 13 after the last. I check it inside the loop, because a total at the end could hide one update that refreshed twice and another that did not refresh at all.

The same loop shows that the class table is kept. Before the first update I write a "Probe" field into the class, and after each update I read it from whatever ClassOf returns. The fixture's class maker returns a new table on each call, so a rebuilt class would have no probe and the check would fail at that step. The radius is read from the same table, which shows that the update really wrote it. After the loop there must still be one light and one entity type.

I considered counting the calls of QVMakeClass from the script instead. That would tie the tests to how the lights code gets its class, and neither the header nor the existing checks promise a number of calls. The identity of the table is what holders of the class depend on, so I check that. Timing the updates is no better: a wall-clock limit depends on the machine, while counts are exact.

One refresh per update is only enough if it comes after the write. If the callback ran first, placed lights would read old values and somebody would be tempted to add a second refresh. The fixture's callback only counts, so for this case I build a second QVModifiedLights on the same content manager, whose callback records the radius and the red component it finds in the class. The light is created through mLights beforehand, so the recording holds the two updates and no creation.

With updates to radius 2.5 and red 0.5, then radius 4 and red 0.25, the recorded lists must be exactly 2.5, 4 and 0.5, 0.25. A callback that ran before the write would record 8 and 2.5 for the radii instead, and a doubled callback would make the lists longer. All of these values are exact in binary, so comparing whole vectors is safe. The case needs std::vector, so I include its header directly.

The last case guards against an update that rewrites every light. It creates "Light-6" and "Light-7", updates only the first, and expects the counter to go from 2 to 3. The second light must keep its radius of 8, its blue component of 1 and its name "New Light". Destroying "Light-6" must then bring both counts from 2 down to 1. I leave the counter out after that, since the header ties the callback to a written class and does not say explicitly what a destroy does.

I also leave out an update that repeats the values a light already has. Skipping the refresh there might be a sensible optimisation later, and a check on today's count would stand in its way. Every update in the new cases changes at least one value, so such an optimisation would not disturb them. The existing checks all stay as they are, and I expect the new ones to hold with the lights code unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Each test gets its own script state and content manager. A change made through mLights ends up
@@ -34,6 +36,19 @@
     }
 
     QVScriptVar ClassOf(const QVString& inName) { return mpContent->GetEntityTypeTable(QVEnum(inName)); }
+
+    // The number of tables a script array holds at 1, 2 ... up to the first entry that is none.
+    static int CountTables(const QVScriptVar& inArray)
+    {
+        int count = 0;
+        while (inArray.GetTableValue(count + 1).IsTable())
+        {
+            ++count;
+        }
+        return count;
+    }
+    int CountLights() { return CountTables(mLights.DescribeAll(mScript)); }
+    int CountTypes() { return CountTables(mpContent->GetObjectTypes(mScript)); }
 
     QVReportRecorder mReports;
     QVScript mScript;
@@ -77,6 +92,10 @@
     // Creating a light writes a record and a class but asks for one refresh in total.
     EXPECT_EQ(mRefreshes, 1);
     EXPECT_TRUE(mLights.DescribeAll(mScript).GetTableValue(1).IsTable());
+    // One light and one entity type were made, and listing them asks for no refresh.
+    EXPECT_EQ(CountLights(), 1);
+    EXPECT_EQ(CountTypes(), 1);
+    EXPECT_EQ(mRefreshes, 1);
 }
 
 // An update writes the record and the same class table; the defaults reset a changed light.
@@ -103,6 +122,10 @@
     QVScriptVar reset = mLights.Describe("Light-5", mScript);
     EXPECT_EQ(reset.GetString("DisplayName", ""), QVString("New Light"));
     EXPECT_FLOAT_EQ(reset.GetFloat("Radius", 0.0f), 8.0f);
+    // The reset costs one refresh more, like any update, and adds no second light or type.
+    EXPECT_EQ(mRefreshes, 3);
+    EXPECT_EQ(CountLights(), 1);
+    EXPECT_EQ(CountTypes(), 1);
 }
 
 // Unknown names and the empty name change nothing; destroying removes record and entity type.
@@ -113,13 +136,79 @@
     mLights.RegisterModifiedLightType(QVEnum("Light-9"), QVEnum("X"), QVEnum("Y"), 1.0f, 1.0f, 1.0f, 1.0f, mScript);
     EXPECT_TRUE(mLights.Describe("Light-9", mScript).IsEmpty());
     EXPECT_EQ(mRefreshes, 0);
+    EXPECT_EQ(CountLights(), 0);
+    EXPECT_EQ(CountTypes(), 0);
 
     mLights.CreateModifiedInteriorLight(QVEnum("Light-1"), mScript);
     mLights.Destroy("");
+    // Still the one refresh of the creation.
+    EXPECT_EQ(mRefreshes, 1);
     EXPECT_TRUE(mLights.Describe("Light-1", mScript).IsTable());
     mLights.Destroy("Light-1");
     EXPECT_TRUE(mLights.Describe("Light-1", mScript).IsEmpty());
     EXPECT_FALSE(mpContent->HasEntityType(QVEnum("Light-1")));
+}
+
+// Every refresh has all placed lights read their class again, so a run of updates must cost one
+// refresh each, keep the class table and add no lights or entity types.
+TEST_F(QVModifiedLightsTest, RepeatedUpdatesCostOneRefreshEachAndAddNothing)
+{
+    const QVEnum name("Light-3");
+    mLights.CreateModifiedInteriorLight(name, mScript);
+    // The class maker returns a new table per call, so a class made again would lack the probe.
+    ClassOf("Light-3").SetString("Probe", QVString("first"));
+    for (int update = 1; update <= 12; ++update)
+    {
+        const float radius = static_cast<float>(update) * 0.5f;
+        mLights.RegisterModifiedLightType(name, QVEnum("Lamp"), QVEnum("Items.Other"), 0.25f, 0.5f, 0.75f, radius,
+                                          mScript);
+        // The creation's refresh and one for each update so far.
+        EXPECT_EQ(mRefreshes, 1 + update);
+        QVScriptVar lightClass = ClassOf("Light-3");
+        EXPECT_EQ(lightClass.GetString("Probe", ""), QVString("first"));
+        EXPECT_FLOAT_EQ(lightClass.GetTableValue("LightAddon").GetFloat("Radius", 0.0f), radius);
+    }
+    EXPECT_EQ(CountLights(), 1);
+    EXPECT_EQ(CountTypes(), 1);
+}
+
+// One refresh is enough only if the class is written before it: the callback reads the new values.
+TEST_F(QVModifiedLightsTest, TheRefreshOfAnUpdateFindsTheNewValues)
+{
+    const QVEnum name("Light-4");
+    mLights.CreateModifiedInteriorLight(name, mScript);
+    std::vector<float> radii;
+    std::vector<double> reds;
+    QVModifiedLights watched{*mpContent, [&] {
+                                 QVScriptVar addon = ClassOf("Light-4").GetTableValue("LightAddon");
+                                 radii.push_back(addon.GetFloat("Radius", 0.0f));
+                                 reds.push_back(addon.GetTableValue("Color").GetTableValue(1).AsDouble(-1.0));
+                             }};
+    watched.RegisterModifiedLightType(name, QVEnum("Lamp"), QVEnum("Items.Other"), 0.5f, 1.0f, 1.0f, 2.5f, mScript);
+    watched.RegisterModifiedLightType(name, QVEnum("Lamp"), QVEnum("Items.Other"), 0.25f, 1.0f, 1.0f, 4.0f, mScript);
+    EXPECT_EQ(radii, (std::vector<float>{2.5f, 4.0f}));
+    EXPECT_EQ(reds, (std::vector<double>{0.5, 0.25}));
+}
+
+// An update writes its own light and no other.
+TEST_F(QVModifiedLightsTest, AnUpdateLeavesTheOtherLightsAlone)
+{
+    mLights.CreateModifiedInteriorLight(QVEnum("Light-6"), mScript);
+    mLights.CreateModifiedInteriorLight(QVEnum("Light-7"), mScript);
+    EXPECT_EQ(mRefreshes, 2);
+    mLights.RegisterModifiedLightType(QVEnum("Light-6"), QVEnum("Lamp"), QVEnum("Items.Other"), 1.0f, 0.5f, 0.0f, 2.5f,
+                                      mScript);
+    EXPECT_EQ(mRefreshes, 3);
+    QVScriptVar addon = ClassOf("Light-7").GetTableValue("LightAddon");
+    EXPECT_FLOAT_EQ(addon.GetFloat("Radius", 0.0f), 8.0f);
+    EXPECT_EQ(addon.GetTableValue("Color").GetTableValue(3).AsDouble(0.0), 1.0);
+    EXPECT_EQ(mLights.Describe("Light-7", mScript).GetString("DisplayName", ""), QVString("New Light"));
+    EXPECT_EQ(CountLights(), 2);
+    EXPECT_EQ(CountTypes(), 2);
+
+    mLights.Destroy("Light-6");
+    EXPECT_EQ(CountLights(), 1);
+    EXPECT_EQ(CountTypes(), 1);
 }
 
 // Without "QVMakeClass" the light keeps an empty class and is still described.
